The CAN and CANopen wrapper tests read back only a few of the wrappers' flag, number and enum properties. If an accessor is wired to the wrong field, or announces the wrong property, most of the Filter and node settings can break without a failing test. Please have each of these properties on Filter, SdoConfig and both Config wrappers checked: a written value should read back, leave its sibling properties alone, send its own change signal and survive packing and loading. The list and full-record tests should likewise compare whole entries rather than single values. Existing checks must stay as strict.

The wrappers are mostly accessors: each property has a getter, a setter and a change signal that must all refer to the same record field. The typical mistake in such code is a copied accessor that still points at its neighbour. A test catches that only if it writes a property and then looks at that property and at the ones beside it.

The present checks rarely do both. The defaults test compares the reported value, writes it back, expects one dataChanged and compares the packed bytes. It never looks at the other properties. The filter list test ends by comparing only the id of each packed entry. The full-record test inspects the filter at index 1 and says nothing about the filters at 0 and 2, and right after checking that openConfig exists it goes on to the startup state without reading the node id.

This matters beyond the wrappers themselves. FilterModel reads and writes Filter properties by name through the meta-object, so a property that is misnamed or bound to the wrong field would show up as wrong data in a table instead of a compile error. The tests should therefore work by property name as well.

The core of the change is a data-driven test with one row per flag, number and enum property, twenty in all. It takes a snapshot of what a fresh wrapper reports, writes one property, and expects the snapshot to differ in exactly that one place. It then packs the wrapper, loads the bytes into a second wrapper of the same class and expects the same snapshot there.

I do not want to write down a default for every property, because the declarations state only some of them. Instead the test derives its value from the reported one by flipping the lowest bit. That always yields a different value, and it turns a flag into its opposite whichever way it starts. It also stays inside the two enums: the default bit rate 3 becomes 2, which is BAUD_RATE__500_KBIT_S, and the default NMT state 4 becomes 5, which is NMT_STATE__OPERATIONAL.

Take timeoutMs of SdoConfig, which reads 2000 while unset. Under the present defaults check, 2000 is read, written back and compared as bytes, and the channels beside it are never examined. With the new row, 2000 becomes 2001, the expected snapshot holds timeoutMs=2001 with both channel entries as they were, and the recorder must hold just timeoutMs. A setter that also disturbed rxChannel would fail at the snapshot comparison.

The snapshot is a list of strings of the form name=value rather than a map. QCOMPARE on a QStringList names the first differing entry, so a failure directly shows which property moved and to what. With a map, Qt Test would probably report only that the two values differ, and someone would have to rerun the test in a debugger.

The snapshot has to skip properties that are not plain values. The two list properties have no WRITE, so isWritable() excludes them. canOpenConfig is writable but has a pointer type, so a type name ending in an asterisk excludes it. I prefer this to asking whether a property is an enum, because the baudRateCanOpen enum belongs to another class and I would rather not depend on how the meta-object resolves it there.

The rows could be generated from the meta-object too, and a new property would then be covered automatically. I still want the names spelled out. A renamed property would silently rename a generated row, whereas a written row fails as soon as its name is missing from the snapshot. It also matches the way the defaults table is written.

For the signals I reuse SignalRecorder, which watches the notify signal of each property that the wrapper's own class declares. Comparing its order with a single name establishes two things at once: the right signal fires, and no sibling's signal fires with it. The separate spy on dataChanged expects one emission, in line with the contract that every change surfaces through dataChanged().

The defaults test gains a related check. Writing the reported default makes the field present, but no reading should move, because the written value equals the reported one. The snapshot taken before the write must therefore equal the one taken after it. This complements the byte comparison, which shows what is stored but not what the getters return.

In the filter list test, each pooled filter first gets every plain property changed, and then a mask of 0x700 plus its index. Suppose the list is replaced with filters 1 and 0. Today the packed entries are checked only for the ids 0x100 and 0x101, which are assigned after the replacement and so say nothing about the other fields. With the change, each packed entry is loaded into a fresh Filter and its whole snapshot is compared, so the first entry must also carry mask 0x701. I load entries one at a time, so a cleared list simply has no entry to load and needs no special case.

The full-record test compares id, extended, pgn and parent for all three filters against the record, which includes everything that was asserted for index 1. It also reads the node id, expected to be 5. Around the deep write of 0x585 to the second SDO's txChannel, I take snapshots of the node settings and the first SDO. Both must be identical afterwards, and the second SDO must read 0x585 back. Today only the signal count and the packed bytes cover that write.

The QML list test uses a single entry with only rxChannel set, and its exact bytes are worth keeping, so I leave that part alone. A second entry with all its properties changed follows before the list is cleared, and loading the packed configuration must give both entries in order. The signal count there stays at zero, because appending does not announce the list. I deliberately assert nothing about when dropped SDO entries are deleted, since that behaviour still has to be checked in the implementation before a test should fix it.

@@ -1,9 +1,10 @@
-// CAN and CANopen wrappers: reported defaults, list replacement and the
-// round trip of a full CAN record.
+// CAN and CANopen wrappers: reported defaults, the independence of the plain
+// properties, list replacement and the round trip of a full CAN record.
 #include "can.h"
 #include "canopen.h"
 #include "signalrecorder.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,45 @@
     return [](QObject* parent) { return new C(parent); };
 }
 
+// True for properties that hold a flag, a number or an enum value. The list properties have no
+// WRITE, and a nested wrapper is held by pointer.
+static bool isPlain(const QMetaProperty& property)
+{
+    return property.isWritable() && !QByteArray(property.typeName()).endsWith('*');
+}
+
+static QString reading(const char* property, uint value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(property)).arg(value);
+}
+
+// What the wrapper reports for each plain property of its own class, in declaration order. Strings
+// let a failed QCOMPARE name the property that differs.
+static QStringList readings(const QObject* wrapper)
+{
+    QStringList list;
+    const QMetaObject* meta = wrapper->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isPlain(property))
+            list.append(reading(property.name(), property.read(wrapper).toUInt()));
+    }
+    return list;
+}
+
+// Flips the lowest bit of each plain property, so that every one is written with a value other
+// than the one reported before. Returns false if a property refuses its value.
+static bool changeEveryProperty(QObject* wrapper)
+{
+    const QMetaObject* meta = wrapper->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isPlain(property) && !property.write(wrapper, property.read(wrapper).toUInt() ^ 1u))
+            return false;
+    }
+    return true;
+}
+
 class TstCanWrappers : public QObject
 {
     Q_OBJECT
@@ -31,6 +71,8 @@
 private slots:
     void defaultsAreReportedNotWritten_data();
     void defaultsAreReportedNotWritten();
+    void propertyKeepsItsOwnField_data();
+    void propertyKeepsItsOwnField();
     void filterListReplacement_data();
     void filterListReplacement();
     void fullRecordRoundTrip();
@@ -81,6 +123,8 @@
     QCOMPARE(wrapper->property(property).toUInt(), reported);
     QCOMPARE(wrapper->pack(), QByteArray());
 
+    const QStringList before = readings(wrapper);
+
     // Writing the reported default is a change: it makes the field present.
     QSignalSpy changed(wrapper, &AbstractMessage::dataChanged);
     // setProperty returns false for an unknown name or a value that cannot convert, so a misspelt
@@ -88,6 +132,68 @@
     QVERIFY(wrapper->setProperty(property, reported));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(wrapper->pack(), encodingWhenSet);
+    // The field is present now, but no getter may report anything new.
+    QCOMPARE(readings(wrapper), before);
+}
+
+// One row per plain property. The names are spelled out because other code reaches the properties
+// by name.
+void TstCanWrappers::propertyKeepsItsOwnField_data()
+{
+    QTest::addColumn<Factory>("create");
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("filter enabled") << factory<Can::Filter>() << QByteArray("enabled");
+    QTest::newRow("filter extended") << factory<Can::Filter>() << QByteArray("extended");
+    QTest::newRow("filter extendedMatters") << factory<Can::Filter>() << QByteArray("extendedMatters");
+    QTest::newRow("filter id") << factory<Can::Filter>() << QByteArray("id");
+    QTest::newRow("filter mask") << factory<Can::Filter>() << QByteArray("mask");
+    QTest::newRow("filter inhibitTimeMs") << factory<Can::Filter>() << QByteArray("inhibitTimeMs");
+    QTest::newRow("filter remoteFrame") << factory<Can::Filter>() << QByteArray("remoteFrame");
+    QTest::newRow("filter pgn") << factory<Can::Filter>() << QByteArray("pgn");
+    QTest::newRow("bus baudRateCanOpen") << factory<Can::Config>() << QByteArray("baudRateCanOpen");
+    QTest::newRow("bus baudRateBps") << factory<Can::Config>() << QByteArray("baudRateBps");
+    QTest::newRow("bus baudRateSfr") << factory<Can::Config>() << QByteArray("baudRateSfr");
+    QTest::newRow("node nodeId") << factory<CanOpen::Config>() << QByteArray("nodeId");
+    QTest::newRow("node nmtHeartbeatMs") << factory<CanOpen::Config>() << QByteArray("nmtHeartbeatMs");
+    QTest::newRow("node nmtStartupState") << factory<CanOpen::Config>() << QByteArray("nmtStartupState");
+    QTest::newRow("node bootMessageEnabled") << factory<CanOpen::Config>() << QByteArray("bootMessageEnabled");
+    QTest::newRow("node sendNmtStartToAllNodes") << factory<CanOpen::Config>() << QByteArray("sendNmtStartToAllNodes");
+    QTest::newRow("node j1939Active") << factory<CanOpen::Config>() << QByteArray("j1939Active");
+    QTest::newRow("SDO rxChannel") << factory<CanOpen::SdoConfig>() << QByteArray("rxChannel");
+    QTest::newRow("SDO txChannel") << factory<CanOpen::SdoConfig>() << QByteArray("txChannel");
+    QTest::newRow("SDO timeoutMs") << factory<CanOpen::SdoConfig>() << QByteArray("timeoutMs");
+}
+
+// A written property reads back, leaves its siblings alone, announces only itself and reaches
+// another wrapper through the packed bytes.
+void TstCanWrappers::propertyKeepsItsOwnField()
+{
+    QFETCH(Factory, create);
+    QFETCH(QByteArray, property);
+
+    QObject owner;
+    AbstractMessage* wrapper = create(&owner);
+    const uint reported = wrapper->property(property).toUInt();
+    // Always another value than the reported one: a flag is inverted, the bit rate goes from 3 to 2
+    // and the NMT state from 4 to 5, both valid enum values.
+    const uint value = reported ^ 1u;
+    QStringList expected = readings(wrapper);
+    const auto index = expected.indexOf(reading(property, reported));
+    QVERIFY(index >= 0);
+    expected[index] = reading(property, value);
+
+    SignalRecorder recorder(wrapper);
+    QSignalSpy changed(wrapper, &AbstractMessage::dataChanged);
+    QVERIFY(wrapper->setProperty(property, value));
+    QCOMPARE(readings(wrapper), expected);
+    QCOMPARE(recorder.order, QStringList{QString::fromLatin1(property)});
+    QCOMPARE(changed.count(), 1);
+
+    AbstractMessage* copy = create(&owner);
+    QVERIFY(copy->load(wrapper->pack()));
+    QCOMPARE(readings(copy), expected);
+    QCOMPARE(copy->pack(), wrapper->pack());
 }
 
 // Indices refer to a pool of three filters: "before" is installed first and "after" replaces it;
@@ -129,8 +235,12 @@
             list.append(pool.at(i));
         return list;
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         pool.append(new Can::Filter(&config));
+        // Every field is present, and the mask tells the filters apart.
+        QVERIFY(changeEveryProperty(pool.at(i)));
+        pool.at(i)->setMask(0x700 + i);
+    }
     // The initial list is set before the spies exist, so its signals are not counted.
     config.setFilterList(pick(before));
 
@@ -160,8 +270,14 @@
     Kel::Pb::Can::Config packed;
     QVERIFY(packed.ParseFromString(config.pack().toStdString()));
     QCOMPARE(packed.filterlist_size(), after.size());
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(packed.filterlist(i).id(), uint(0x100 + i));
+        // The other fields must belong to the same filter as the id.
+        Can::Filter entry;
+        QVERIFY(entry.load(QByteArray::fromStdString(packed.filterlist(i).SerializeAsString())));
+        QCOMPARE(entry.mask(), uint(0x700 + after.at(i)));
+        QCOMPARE(readings(&entry), readings(config.filterList().at(i)));
+    }
 }
 
 // Rows choose whether filter 1 or the CANopen child is reparented to a stack object before the
@@ -248,9 +364,16 @@
     QCOMPARE(config.filterList().size(), 3);
     QCOMPARE(config.filterList().at(1)->id(), 0x18FEF100u);
     QVERIFY(config.filterList().at(1)->extended());
-    QCOMPARE(config.filterList().at(1)->parent(), &config);
+    for (int i = 0; i < 3; ++i) {
+        Can::Filter* filter = config.filterList().at(i);
+        QCOMPARE(filter->id(), uint(record.filterlist(i).id()));
+        QCOMPARE(filter->extended(), bool(record.filterlist(i).extended()));
+        QCOMPARE(filter->pgn(), uint(record.filterlist(i).pgn()));
+        QCOMPARE(filter->parent(), &config);
+    }
     CanOpen::Config* openConfig = config.canOpenConfig();
     QVERIFY(openConfig);
+    QCOMPARE(openConfig->nodeId(), 5u);
     QCOMPARE(openConfig->nmtStartupState(), CanOpen::SdoConfig::NMT_STATE__PRE_OPERATIONAL);
     QCOMPARE(openConfig->sdoConfigList().size(), 2);
     QCOMPARE(openConfig->sdoConfigList().at(0)->rxChannel(), 0x605u);
@@ -263,10 +386,16 @@
 
     // An edit deep in the tree reaches the CAN record and the next pack.
     QSignalSpy changed(&config, &AbstractMessage::dataChanged);
+    const QStringList nodeBefore = readings(openConfig);
+    const QStringList firstSdoBefore = readings(openConfig->sdoConfigList().at(0));
     // The edit is three levels deep: an SdoConfig inside the CANopen configuration inside the CAN
     // configuration.
     openConfig->sdoConfigList().at(1)->setTxChannel(0x585);
     QCOMPARE(changed.count(), 1);
+    // Only the edited SDO reads differently; its sibling and the node settings stay as loaded.
+    QCOMPARE(openConfig->sdoConfigList().at(1)->txChannel(), 0x585u);
+    QCOMPARE(readings(openConfig->sdoConfigList().at(0)), firstSdoBefore);
+    QCOMPARE(readings(openConfig), nodeBefore);
     // The same edit is applied to the reference record so both sides must serialize identically
     // again.
     record.mutable_canopenconfig()->mutable_sdoconfiglist(1)->set_txchannel(0x585);
@@ -290,6 +419,20 @@
     // packed bytes already include the new entry.
     QCOMPARE(listChanged.count(), 0);
     QCOMPARE(config.pack(), QByteArray::fromHex("3a0308810c"));
+
+    // A second entry with every field present follows the first, also in the packed bytes.
+    auto* full = new CanOpen::SdoConfig(&config);
+    QVERIFY(changeEveryProperty(full));
+    list.append(&list, full);
+    QCOMPARE(list.count(&list), 2);
+    QCOMPARE(list.at(&list, 1), full);
+    QCOMPARE(listChanged.count(), 0);
+    CanOpen::Config reloaded;
+    QVERIFY(reloaded.load(config.pack()));
+    QCOMPARE(reloaded.sdoConfigList().size(), 2);
+    QCOMPARE(readings(reloaded.sdoConfigList().at(0)), readings(sdo));
+    QCOMPARE(readings(reloaded.sdoConfigList().at(1)), readings(full));
+
     list.clear(&list);
     QCOMPARE(config.sdoConfigList().size(), 0);
     // After clear the CANopen configuration packs to nothing again.
